Several refusal tests of the account-set manager can pass for the wrong reason. A password question with no reply queued counts as cancelled and leaves no message. So answering No to a re-creation or a compaction, or compacting the set the main window uses, looks refused even if that rule is broken. Make these cases fail when their own rule is missing: supply the right password where something else must refuse. Where cancelling is the point, show that the password was really asked for, and cover a cancelled password for compaction too. The manager itself stays unchanged.

The fixture answers the administrator password question from the `passwords` queue. When the queue is empty, the callback returns false, which plays the user cancelling. That is a convenient default, but it also means that a test which queues nothing has a second reason for refusal built in. A call that should have been stopped earlier is still stopped at the password, and the test sees the same false result.

The clearest case is the No answer in the re-creation test. It checks that the question about the existing database is the sole entry in `messages`, and the comment concludes that the password was never reached. That conclusion does not hold, because the password callback writes nothing to `messages`. A password question that was put and cancelled leaves exactly the same list as one that was never put.

Suppose `CreateAccountSet` ignored the No. Under the present lines the queue is empty, so the password question returns false and the call returns false. `messages` holds the one question and `marker()` is still 1, so every check passes. With `586` queued, the same fault lets the re-creation go ahead: the call returns true, one password question is counted and the marker row is gone, so the test fails where it should. With a manager that obeys the No, the call returns false, the count is 0 and the marker stays at 1.

The compaction test ends with the same weakness. It answers No and expects false, but no password is queued for that call, so a compaction that disregarded the No would be stopped by the apparent cancelling. I queue the right password there as well, and check that the No was taken from `answers`, that no success message appeared and that the hash of the file is the same as before the call. I do not assert the number of password questions in this case, because the order of the two questions inside `CompactAccessDB` still has to be checked, and the test does not need to fix it.

The test for a set in use by the main window has two such holes in its compaction half. No password is queued, and the backup folder, which the compaction probably needs, is not prepared there. Either could explain the false result without the set being in use. I create the folder and queue `586`, so that the open main connection is the reason left for the refusal. I do not pin the wording of that refusal, since the present lines check a text for the creation alone.

For the creation half of that test I can say more. Today it runs with an empty queue and still ends with the message containing `正在使用中`. If the password were asked first, the cancelling would have stopped the call before that message. The in-use check therefore comes before the password, and a count of 0 pins that order without assuming anything new. I also check that no `.old` file was moved to the backup folder and that the main connection is still open on `demo.mdb`, which is what the user of the main window cares about.

Where cancelling is itself the subject, the problem is reversed: the empty queue is right, but nothing shows that the question was put. In the re-creation test and in `ConnectForUpgrade`, a false result could come from some failure before the password. An empty queue cannot tell these apart, because there is no entry whose disappearance could be observed. A counter in the callback can, and in both cases it must read exactly 1, since a cancelled question ends the call.

I considered making the callback add a text to `messages` instead of counting. That would put an extra entry into a list that tests compare exactly or measure by size, and it would mix the password prompt with the message boxes that the hook records. Another option was to treat an empty queue as a test failure, but then cancelling would need its own marker value and every test that relies on the present meaning would change. A separate integer leaves both queues and the message list with the meaning they have.

The counter has to start from 0 for each scripted call, and the queues must not carry entries over. I put this into one fixture helper that clears the messages, sets both queues and resets the count. It also removes a smaller trap: a text left by an earlier call can no longer satisfy a check on `messages.last()`. Tests that assign `answers` and `passwords` directly keep working, because the callback still reads the same members.

The final successful re-creation deserves a count as well. Exactly one password is queued, so a second question would be cancelled and the call would fail. A count of 1 together with the true result says that the password was really needed to replace the set. The same holds for the successful `ConnectForUpgrade`, where a true result alone would also come from a version that forgot to ask.

The old No case of the compaction test did cover a cancelled password by accident if the No was ignored, but nobody could rely on it. I give that situation its own case: Yes to the question, an empty password queue, a false result, one password question and an unchanged hash. Its neighbour with the No answer then has a single meaning too. Both take their reference hash after the successful compaction, because the earlier hash belongs to the file before it was compacted.

All of this stays in the test code, so the manager's results, texts and order of questions are untouched. The existing checks remain, including the exact message list after No and the wrong-password text. What I tighten is the set-up around them, so that each of these refusals has one explanation. If one of them fails later, the failing line points at the confirmation, the password or the in-use rule instead of leaving the reader to work out which one was really exercised.

@@ -42,6 +42,9 @@
     // Needs the base SetUp first, since the registry rows are read through DM().ZTConnection.
     mgr = std::make_unique<AccountSetManager>(DM().ZTConnection);
     mgr->setQuestions({{}, [this](const QString&, QString* typed) {
+                         // The question leaves no entry in messages, so it is counted here, also
+                         // when it is cancelled.
+                         ++passwordQuestions;
                          // An empty queue plays the user cancelling the question. Each question
                          // takes one entry, so an entry left over shows that nobody asked.
                          if (passwords.empty()) return false;
@@ -76,8 +79,19 @@
     return out;
   }
 
+  // Scripts the next call on its own: nothing left over from an earlier call can answer one of its
+  // questions or pass for one of its messages, and the password questions are counted from 0.
+  void script(std::deque<MsgAnswer> replies, std::deque<QString> typed) {
+    messages.clear();
+    answers = std::move(replies);
+    passwords = std::move(typed);
+    passwordQuestions = 0;
+  }
+
   std::unique_ptr<AccountSetManager> mgr;
   std::deque<QString> passwords;
+  // How often the administrator password was asked for, cancelled questions included.
+  int passwordQuestions = 0;
 };
 
 TEST_F(ManagerTest, NewRowValuesAndOnlyOneUnnamedRow) {
@@ -287,28 +301,29 @@
   }
   auto marker = [&] { return count(file, "select count(*) from BM_CK where BM='99'"); };
 
-  messages.clear();
-  answers = {MsgAnswer::No};
+  // The right password is waiting, so the No alone has to stop the call.
+  script({MsgAnswer::No}, {"586"});
   EXPECT_FALSE(mgr->CreateAccountSet(f, false, false, "创建正式数据库"));
-  // After No the question is the only message, so the password was never reached.
   EXPECT_EQ(messages, QStringList{"数据库" + file + "已存在，您确信要重新创建吗?"});
+  // The messages do not show a password question; the count does.
+  EXPECT_EQ(passwordQuestions, 0);
   EXPECT_EQ(marker(), 1);
 
-  messages.clear();
-  answers = {MsgAnswer::Yes};
-  passwords = {"wrong"};
+  script({MsgAnswer::Yes}, {"wrong"});
   EXPECT_FALSE(mgr->CreateAccountSet(f, false, false, "创建正式数据库"));
   EXPECT_EQ(messages.last(), "[管理员密码]不正确！");
   EXPECT_EQ(marker(), 1);
 
-  answers = {MsgAnswer::Yes};  // cancelling the password question stops as well
+  // Cancelling the password question stops as well; the count shows that it was put.
+  script({MsgAnswer::Yes}, {});
   EXPECT_FALSE(mgr->CreateAccountSet(f, false, false, "创建正式数据库"));
+  EXPECT_EQ(passwordQuestions, 1);
   EXPECT_EQ(marker(), 1);
 
-  answers = {MsgAnswer::Yes};
   // The password is that of the set being replaced, and the set created above accepts this one.
-  passwords = {"586"};
+  script({MsgAnswer::Yes}, {"586"});
   ASSERT_TRUE(mgr->CreateAccountSet(f, false, false, "创建正式数据库"));
+  EXPECT_EQ(passwordQuestions, 1);
   mgr->connection().close();
   EXPECT_EQ(marker(), 0);
   // The replaced file is kept in the backup folder under its name plus a bracketed part and .old;
@@ -326,14 +341,24 @@
 TEST_F(ManagerTest, SetInUseByTheMainWindowIsNotReplaced) {
   DM().MainConnection.openSqlite(dataFile("demo.mdb"), false);
   const QByteArray before = fileHash(dataFile("demo.mdb"));
-  answers = {MsgAnswer::Yes};
+  // With the backup folder in place and the right password waiting, neither of them can be the
+  // reason for a refusal.
+  ASSERT_TRUE(QDir().mkpath(AccountSetManager::BackupFolder()));
+  script({MsgAnswer::Yes}, {"586"});
   // Row 0 is the set the main connection has open. Even a Yes to the question must not let it be
   // replaced, and compaction below is refused in the same way.
   EXPECT_FALSE(mgr->CreateAccountSet(0, true, false, "创建演示数据库"));
   EXPECT_TRUE(messages.last().contains("正在使用中")) << messages.last().toStdString();
-  answers = {MsgAnswer::Yes};
+  // The refusal comes before the password is asked for.
+  EXPECT_EQ(passwordQuestions, 0);
+  script({MsgAnswer::Yes}, {"586"});
   EXPECT_FALSE(mgr->CompactAccessDB(0));
   EXPECT_EQ(fileHash(dataFile("demo.mdb")), before);
+  // No old version was moved away, and the main window still has its set.
+  EXPECT_TRUE(
+      QDir(AccountSetManager::BackupFolder()).entryList({"*.old"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(DM().MainConnection.isOpen());
+  EXPECT_EQ(DM().MainConnection.fileName(), dataFile("demo.mdb"));
 }
 
 TEST_F(ManagerTest, FailedChainKeepsTheOldSetAndSkippedTablesAreNamed) {
@@ -408,8 +433,19 @@
   // Unlike a creation, a compaction leaves the manager disconnected.
   EXPECT_FALSE(mgr->connection().isOpen());
 
-  answers = {MsgAnswer::No};
+  // A compaction has just succeeded with this password, so the No alone has to stop the next one.
+  const QByteArray compacted = fileHash(file);
+  script({MsgAnswer::No}, {"586"});
   EXPECT_FALSE(mgr->CompactAccessDB(0));
+  EXPECT_TRUE(answers.empty());  // the No was really given
+  EXPECT_FALSE(messages.contains("压缩修复数据库成功！"));
+  EXPECT_EQ(fileHash(file), compacted);
+
+  // After a Yes, cancelling the password question stops it too.
+  script({MsgAnswer::Yes}, {});
+  EXPECT_FALSE(mgr->CompactAccessDB(0));
+  EXPECT_EQ(passwordQuestions, 1);
+  EXPECT_EQ(fileHash(file), compacted);
 }
 
 TEST_F(ManagerTest, SqlServerChecksBeforeAnyConnect) {
@@ -486,12 +522,15 @@
   EXPECT_FALSE(mgr->ConnectForUpgrade(demo, false));
   EXPECT_EQ(messages.last(), "[管理员密码]不正确！");
   EXPECT_FALSE(mgr->connection().isOpen());
-  // The earlier question used up "wrong", so the queue is empty and the question counts as
-  // cancelled.
+  // With nothing queued the question counts as cancelled. The count shows that it was put, so the
+  // call did not fail before it.
+  script({}, {});
   EXPECT_FALSE(mgr->ConnectForUpgrade(demo, false));  // the question cancelled
+  EXPECT_EQ(passwordQuestions, 1);
   EXPECT_FALSE(mgr->connection().isOpen());
-  passwords = {"586"};
+  script({}, {"586"});
   ASSERT_TRUE(mgr->ConnectForUpgrade(demo, false));
+  EXPECT_EQ(passwordQuestions, 1);
   EXPECT_TRUE(mgr->connection().isOpen());
   mgr->connection().close();
   // A database that holds no account set has no password to check: it is not upgraded.
